The `DeviceCatalogue` test that claims to read every field checks only some of them. `ColorDepth`, `BlockSize`, `SupportRTC` and a dozen other attributes could stop being read and that test would still pass. Several switches also share the value 1, so two fields filled from each other's attribute would go unnoticed. The compiler, the simulator and the IDE share these records, so such a slip would spread quietly. The tests should check every field of the fully described device, and show that each integer attribute reaches its own field and leaves the rest of the record at its defaults.

`ReadsEveryField` promises more than it delivers. It parses one device with all its attributes filled in, then checks the name, `Category`, `ScreenSize`, the two resolution fields, `SystemFontMask`, `FlashSizeOfRes`, `SupportControl`, `Voltage` and `SupportAudio`. That is ten fields out of the twenty-five in a `CDeviceInfoProp`. The other fifteen are never compared with anything, so the test's name gives false confidence.

The consequence is easy to see with one value. The device in that test has `ColorDepth='16'`. If the parser stopped reading that attribute, the field would keep its default of 0, and the present checks would all still hold because none of them looks at `ColorDepth`. With the field compared against 16, the same slip fails immediately and names the field. The same reasoning applies to `TypeID`, `BlockSize`, both communication masks and the remaining unchecked switches.

The first part of the work is therefore to complete that test with the fifteen missing comparisons. I keep the XML as it is, because it already supplies the attributes and only the expectations are absent. I also arrange the checks roughly in the order of the attributes, so that a reader can compare the two and notice a hole.

Completing the list is not enough, though. Many of the switches have the value 1 in that device. `SupportControl` and `SupportAudio` are both expected to be 1 today, so a parser that stored each one in the other's field would satisfy both checks. The same is true of `SupportRTC` and `SupportCursor`, even once both of them are checked. A copy-and-paste mistake between neighbouring attribute names is exactly the kind of error a record with this many similar fields invites.

One way out would be to give each attribute in the big device a different number. I decide against it, because the `Support` attributes read as on/off switches and values such as 21 or 22 would make the sample unrealistic. It would also rest on the parser accepting any integer for a switch, which is probably so but is not something these tests establish. Setting one attribute at a time to 1 separates the fields just as well and uses an ordinary value.

So I want a second test that parses a device carrying a single integer attribute, and then looks at all the integer fields. Take `SupportRTC='1'` as the input. A correct record has `SupportRTC` equal to 1 and the other integer fields equal to 0. If the parser confused it with `SupportCursor`, then `SupportRTC` would be 0 and `SupportCursor` would be 1, and both comparisons would fail. The complete-device test would see 1 in both places and pass.

Writing that out by hand would need one near-identical block per attribute, so a table is the natural form. Each row pairs the attribute's name with a pointer to the member it fills. The test walks the table once to choose the attribute to set, and again to read the fields back. The expected value is 1 when both loops are on the same row and 0 otherwise. There are twenty-three integer fields, so each of the twenty-three small documents is compared in twenty-three places.

The member pointers deserve some care. `CDeviceInfoProp` derives from `DeviceProp`, and most of the integer fields, such as `TypeID`, are declared in the base, while `Category` and `Voltage` belong to the derived record. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type serves both groups without a cast. All these fields are `std::int32_t`, which is why a single member type is sufficient.

`TypeName` and `ScreenSize` stay out of the table because one is a string and the other a `double`. They still matter to the new test, since an integer attribute must not disturb them. For each document I check that `ScreenSize` is 4.3 and that `TypeName` is empty, the same defaults the existing test of missing attributes expects. The direct reading of the two fields is already covered in `ReadsEveryField`, which expects 7.0 and the Chinese name.

A failure inside nested loops is useless if it only reports that 0 differs from 1. A scoped trace gives the attribute that was set, and the message on the comparison gives the field that was read. Together they identify the mix-up directly. The count is an assertion rather than an expectation, because reading the first record makes no sense if the device was not produced.

There is a smaller gap in `MissingAndUnparsableAttributesTakeDefaults`. Its device has `TypeID='7'` next to a width of `80x` and an empty touch pane, and the test confirms that the valid `BlockSize` survives, but it says nothing about `TypeID`. That attribute stands before the bad ones, while `BlockSize` stands after them. Checking for 7 shows that valid attributes on both sides of the bad ones are kept, and the comment in that test has to mention both.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the field defaults in the record and from the rule that a missing attribute leaves its field alone. The opening comment should also state the one-attribute, one-field rule, since it serves as the summary of what these tests check. The table does need upkeep: a new integer field in the record needs its own row, and the comment above the table says so. I also include the headers for the fixed-width integer type and for `std::string`, because the tests name both directly.

@@ -3,16 +3,57 @@
  * reached by position through count and at. parse works on XML text and load on a file path;
  * malformed text, empty text or a missing file give an empty catalogue rather than an error. A
  * missing or unparsable attribute leaves its field at a default while the other fields are still
- * read. findByType returns the first record with a given TypeID, or nullptr. The last test reads
+ * read. An integer attribute fills the field of its own name and no other. findByType returns the
+ * first record with a given TypeID, or nullptr. The last test reads
  * the catalogue kept in TFT_APP_DIR.
  */
 #include "compiler/device_catalogue.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
+using tft::CDeviceInfoProp;
 using tft::DeviceCatalogue;
+
+namespace {
+
+// An integer attribute of a Device element and the field it fills.
+struct IntegerField {
+    const char* attribute;
+    std::int32_t CDeviceInfoProp::*field;
+};
+
+// All integer fields of the record; a new one needs a row here.
+const IntegerField kIntegerFields[] = {
+    {"TypeID", &CDeviceInfoProp::TypeID},
+    {"Category", &CDeviceInfoProp::Category},
+    {"ScreenResolutionWidth", &CDeviceInfoProp::ScreenResolutionWidth},
+    {"ScreenResolutionHeight", &CDeviceInfoProp::ScreenResolutionHeight},
+    {"ColorDepth", &CDeviceInfoProp::ColorDepth},
+    {"TouchPane", &CDeviceInfoProp::TouchPane},
+    {"BlockSize", &CDeviceInfoProp::BlockSize},
+    {"SystemFontMask", &CDeviceInfoProp::SystemFontMask},
+    {"FlashSizeOfFont", &CDeviceInfoProp::FlashSizeOfFont},
+    {"FlashSizeOfRes", &CDeviceInfoProp::FlashSizeOfRes},
+    {"FlashSizeOfSystem", &CDeviceInfoProp::FlashSizeOfSystem},
+    {"CommMaskRes", &CDeviceInfoProp::CommMaskRes},
+    {"CommMaskCmd", &CDeviceInfoProp::CommMaskCmd},
+    {"SupportScreenRvs", &CDeviceInfoProp::SupportScreenRvs},
+    {"SupportBuzzer", &CDeviceInfoProp::SupportBuzzer},
+    {"SupportRTC", &CDeviceInfoProp::SupportRTC},
+    {"SupportCursor", &CDeviceInfoProp::SupportCursor},
+    {"SupportControl", &CDeviceInfoProp::SupportControl},
+    {"ImageDownloadType", &CDeviceInfoProp::ImageDownloadType},
+    {"Voltage", &CDeviceInfoProp::Voltage},
+    {"SupportSDCard", &CDeviceInfoProp::SupportSDCard},
+    {"SupportKeyboard", &CDeviceInfoProp::SupportKeyboard},
+    {"SupportAudio", &CDeviceInfoProp::SupportAudio},
+};
+
+} // namespace
 
 TEST(DeviceCatalogue, FileWithoutDevicesIsEmpty) {
     EXPECT_EQ(DeviceCatalogue::parse("<DeviceInfo/>").count(), 0u);
@@ -30,17 +71,35 @@
 
 TEST(DeviceCatalogue, MissingAndUnparsableAttributesTakeDefaults) {
     // "80x" and "" do not parse, so width and touch pane stay 0. ScreenSize takes its 4.3 default
-    // and TypeName stays empty, while the valid BlockSize is still read.
+    // and TypeName stays empty, while the valid TypeID and BlockSize are still read.
     const auto c = DeviceCatalogue::parse(
         "<DeviceInfo><Device TypeID='7' ScreenResolutionWidth='80x' TouchPane=''"
         " BlockSize='4096'/></DeviceInfo>");
     ASSERT_EQ(c.count(), 1u);
     const auto& d = c.at(0);
+    EXPECT_EQ(d.TypeID, 7);
     EXPECT_DOUBLE_EQ(d.ScreenSize, 4.3);
     EXPECT_EQ(d.ScreenResolutionWidth, 0);
     EXPECT_EQ(d.TouchPane, 0);
     EXPECT_EQ(d.BlockSize, 4096);
     EXPECT_TRUE(d.TypeName.empty());
+}
+
+TEST(DeviceCatalogue, IntegerAttributeFillsOnlyItsOwnField) {
+    // One attribute at a time, so two fields filled from each other's attribute show up even
+    // though both would hold 1 in a fully described device.
+    for (const auto& set : kIntegerFields) {
+        SCOPED_TRACE(set.attribute);
+        const auto c = DeviceCatalogue::parse(std::string("<DeviceInfo><Device ") +
+                                              set.attribute + "='1'/></DeviceInfo>");
+        ASSERT_EQ(c.count(), 1u);
+        const auto& d = c.at(0);
+        for (const auto& read : kIntegerFields) {
+            EXPECT_EQ(d.*read.field, &read == &set ? 1 : 0) << read.attribute;
+        }
+        EXPECT_DOUBLE_EQ(d.ScreenSize, 4.3);
+        EXPECT_TRUE(d.TypeName.empty());
+    }
 }
 
 TEST(DeviceCatalogue, ReadsEveryField) {
@@ -59,13 +118,28 @@
     // converts them back.
     EXPECT_EQ(d.TypeName.size(), 4u);
     EXPECT_EQ(d.Category, 2);
+    EXPECT_EQ(d.TypeID, 9);
     EXPECT_DOUBLE_EQ(d.ScreenSize, 7.0);
     EXPECT_EQ(d.ScreenResolutionWidth, 800);
     EXPECT_EQ(d.ScreenResolutionHeight, 480);
+    EXPECT_EQ(d.ColorDepth, 16);
+    EXPECT_EQ(d.TouchPane, 1);
+    EXPECT_EQ(d.BlockSize, 512);
     EXPECT_EQ(d.SystemFontMask, 5);
+    EXPECT_EQ(d.FlashSizeOfFont, 8);
     EXPECT_EQ(d.FlashSizeOfRes, 56);
+    EXPECT_EQ(d.FlashSizeOfSystem, 2);
+    EXPECT_EQ(d.CommMaskRes, 3);
+    EXPECT_EQ(d.CommMaskCmd, 1);
+    EXPECT_EQ(d.SupportScreenRvs, 1);
+    EXPECT_EQ(d.SupportBuzzer, 1);
+    EXPECT_EQ(d.SupportRTC, 1);
+    EXPECT_EQ(d.SupportCursor, 1);
     EXPECT_EQ(d.SupportControl, 1);
+    EXPECT_EQ(d.ImageDownloadType, 1);
     EXPECT_EQ(d.Voltage, 12);
+    EXPECT_EQ(d.SupportSDCard, 1);
+    EXPECT_EQ(d.SupportKeyboard, 1);
     EXPECT_EQ(d.SupportAudio, 1);
 }
 
